A server connection recognises an address only when it is written exactly as before, apart from letter case. `IsConnectedAs` answers no when `URL` or `MANAGERURL` differs just by a trailing slash, by surrounding blanks or by a spelled-out default port. An image service cached under its URL is likewise missed when it is looked up with such a variant. A second connection or server object is then likely to be made for something already at hand. Such spellings should count as the same address in both places. Stored properties, the comparison of machine names, and caching by name should stay as they are.

`MatchesProperties` decides whether a property set describes the connection that already exists. For the URL it goes through `TextKeyMatches`, and for the manager URL it has its own block. Both end in `EqualNoCase`, so letter case is the one difference they forgive. That is right for a machine name, but an address has other harmless variations that people produce all the time.

Take a connection whose `m_url` is "http://host/site" and a set whose `URL` is "http://host:80/site/". `EqualNoCase` compares the two texts, finds them different, and the match fails. Yet port 80 is what http means when no port is given, and the slash at the end is a matter of typing habit. A caller that asks this question in order to reuse a connection is then told to open another one.

The server-object cache has the same weakness. `ServerObjectKey` uses the URL in place of the name when the type is exactly "ImageServer", and it only lower-cases the text. With "http://host/img/ImageServer/" the key is "http://host/img/imageserver/imageserver", while without the last slash it is "http://host/img/imageserverimageserver". An object stored under one key is not found under the other. The local-network code looks an object up and caches it with the URL it is handed, so the spelling of that URL decides whether the cache helps.

I want a single definition of "the same address" for both uses, because two slightly different rules would be hard to explain. A comparison function alone is not enough, since the cache needs a key and not a yes or no. So I start from a function that brings an address into one plain spelling, `PlainAddress`, and build the comparison `SameAddress` on top of it.

The plain spelling leaves out three things: blanks at either end, slashes at the end, and the scheme's default port. `TrimBlanks` already exists for the first. For the port I recognise ":80" with http and ":443" with https, and leave every other scheme alone. "http://host:443/site" therefore keeps its port, as it must, because it names a different endpoint from "http://host/site".

The port has to be looked for in the right part of the text. I take the part up to the first '/', '?' or '#' after "://" and check whether it ends in the default port. A ":80" further along in the path is not touched. An IPv6 host in brackets ends in "]" when it has no port, so digits inside the brackets are not mistaken for one either.

Slashes need one exception. Once an address contains '?' or '#', a slash at its end belongs to the query or the fragment and may carry meaning there. In that case I leave the end as it is. Missing a match in such a rare case costs little, whereas treating two different queries as equal would be wrong.

An address made of nothing but slashes and blanks would shrink to an empty text. As a cache key that would leave the bare type, which is also what an empty name gives. `PlainAddress` therefore returns such input as it was given, and "/" gives "/imageserver" as its key, just as it does now.

`SameAddress` first tries `EqualNoCase` on the texts as they are and builds the plain spellings only if that fails. This has two benefits. Whatever address pair matches now still matches, because the old test remains sufficient, and the common case of identical spelling builds no extra strings. With the example above the first test fails, both sides become "http://host/site", and the answer is yes.

I considered putting the plain spelling into the connection when the properties are parsed. That would make the comparison trivial on my side, but it would alter the text that the connection's URL accessors return, and probably the address that requests are built from. Some servers may care about exactly what was typed. Doing it at comparison time leaves the stored fields alone, and the other side would need the treatment anyway.

`TextKeyMatches` serves both the machine name and the URL, so it needs to know which kind of text it has. I give it a flag, and the machine call passes false and keeps its plain case-insensitive comparison. A machine name has neither a scheme nor a path, so loosening its rule would have no reason. The one-way rule stays too: an empty text on my side still passes whatever the other set says.

The manager URL block keeps its structure. An empty `m_managerUrl` against a set that holds the key is still a mismatch, and so is a value that is not text. The last condition alone changes, so "https://host:443/manager" now equals "https://host/manager/", where today the pair is refused. The comment above it should say what "same" means now.

In `ServerObjectKey` the choice between URL and name does not change, and neither does the exact comparison with "ImageServer". The URL goes through `PlainAddress`, and the loop lower-cases the result as before. Both spellings from my earlier example now give "http://host/img/imageserverimageserver". One visible consequence is that storing an object under the second spelling replaces the one stored under the first, which is what storing under the same address already does.

Tests should pin the positive cases for `URL` and `MANAGERURL`: a trailing slash, blanks around the text, ":80" with http and ":443" with https. The negative ones matter as much: ":443" with http, ":8080", a different path, and a slash that ends a query. A machine name with a slash added should still fail to match. For the cache, one test should store an image service under a URL with a trailing slash, look it up without the slash and expect the same object, while a lookup by name alone should keep finding nothing.

@@ -1,5 +1,7 @@
 // LTVServerConnection: properties parse, matching rule, server information and versions.
 #include "connection/LTVServerConnection.h"
+
+#include <algorithm>
 
 #include "LTVClient/admin/IRESTServerObjectAdmin.h"
 #include "LTVClient/admin/IRESTServerObjectAdminImpl.h"
@@ -45,6 +47,46 @@
 static std::u16string_view TextOf(const VARIANT& value) {
   return value.bstrVal ? std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal))
                        : std::u16string_view();
+}
+
+// The port an address of this scheme means when it names none, with its colon; empty for any
+// scheme but http and https.
+static std::u16string_view DefaultPortOf(std::u16string_view scheme) {
+  if (EqualNoCase(scheme, u"http")) return u":80";
+  if (EqualNoCase(scheme, u"https")) return u":443";
+  return {};
+}
+
+// One spelling for the usual ways to write the same address, for comparisons and cache keys only:
+// the connection keeps the address as it was given. Blanks at either end, slashes at the end and
+// the scheme's default port are left out, so "http://host:80/site/" gives "http://host/site".
+// Letter case is kept; the callers ignore it themselves.
+static platform::String PlainAddress(std::u16string_view address) {
+  std::u16string_view text = TrimBlanks(address);
+  // Behind a '?' or '#' a slash at the end is part of the query or the fragment, so it stays.
+  if (text.find_first_of(u"?#") == std::u16string_view::npos) {
+    while (!text.empty() && text.back() == u'/') text.remove_suffix(1);
+  }
+  // Blanks and slashes alone are handed back as they came: an empty result would look like no
+  // address at all.
+  if (text.empty()) return platform::String(address);
+  const std::size_t schemeEnd = text.find(u"://");
+  if (schemeEnd == std::u16string_view::npos) return platform::String(text);
+  // The port can only stand at the end of the part before the path, query or fragment. An IPv6
+  // host without a port ends in ']' and is therefore never cut.
+  const std::size_t serverEnd = std::min(text.find_first_of(u"/?#", schemeEnd + 3), text.size());
+  std::u16string_view server = text.substr(0, serverEnd);
+  const std::u16string_view port = DefaultPortOf(text.substr(0, schemeEnd));
+  if (!port.empty() && server.ends_with(port)) server.remove_suffix(port.size());
+  platform::String plain(server);
+  plain += text.substr(serverEnd);
+  return plain;
+}
+
+// Two addresses that differ at most in letter case and in what PlainAddress leaves out. Texts that
+// are equal as they stand, the common case, are recognised without building the plain spellings.
+static bool SameAddress(std::u16string_view a, std::u16string_view b) {
+  return EqualNoCase(a, b) || EqualNoCase(PlainAddress(a), PlainAddress(b));
 }
 
 // What a parse produces; committed to the connection only when the whole parse succeeded.
@@ -359,15 +401,16 @@
 }
 
 // A key compared in text: only when mine is not empty, theirs must be text equal ignoring case.
+// For an address, another spelling of the same address is equal too.
 static bool TextKeyMatches(IPropertySet* theirs, const char16_t* key,
-                           const platform::String& mine) {
+                           const platform::String& mine, bool isAddress) {
   // The test runs one way only: with an empty m_machineName, a set that names machine "A" still
   // passes here. The manager URL and the user are therefore compared by separate code that also
   // looks at the other direction.
   if (mine.empty()) return true;
   Variant value;
-  return ReadProperty(theirs, key, value) && value.vt == VT_BSTR &&
-         EqualNoCase(TextOf(value), mine);
+  if (!ReadProperty(theirs, key, value) || value.vt != VT_BSTR) return false;
+  return isAddress ? SameAddress(TextOf(value), mine) : EqualNoCase(TextOf(value), mine);
 }
 
 // externalToken and externalReferer: mine is the text of my working set, else empty.
@@ -420,12 +463,13 @@
 bool LTVServerConnection::MatchesProperties(IPropertySet* theirs, bool trace) {
   IPropertySet* mine = m_properties.Get();
   Variant value;
-  if (!TextKeyMatches(theirs, keys::kMachine, m_machineName)) return false;
-
-  // Both sides must have the same manager URL or both must have none. If mine is empty, the
-  // presence of the key in their set is already a mismatch, even when its text is empty.
+  if (!TextKeyMatches(theirs, keys::kMachine, m_machineName, false)) return false;
+
+  // Both sides must have the same manager URL, in whichever spelling, or both must have none. If
+  // mine is empty, the presence of the key in their set is already a mismatch, even when its text
+  // is empty.
   if (ReadProperty(theirs, keys::kManagerUrl, value)) {
-    if (m_managerUrl.empty() || value.vt != VT_BSTR || !EqualNoCase(TextOf(value), m_managerUrl)) {
+    if (m_managerUrl.empty() || value.vt != VT_BSTR || !SameAddress(TextOf(value), m_managerUrl)) {
       return false;
     }
   } else if (!m_managerUrl.empty()) {
@@ -433,7 +477,7 @@
   }
 
   Trace(trace, u"conn.IsConnectedAs comparing URL.");
-  if (!TextKeyMatches(theirs, keys::kUrl, m_url)) return false;
+  if (!TextKeyMatches(theirs, keys::kUrl, m_url, true)) return false;
 
   Trace(trace, u"conn.IsConnectedAs comparing USER.");
   // No user on my side matches an absent key or an empty text on theirs. A user on my side needs
@@ -718,13 +762,15 @@
 
 // ---- Server-object cache ----------------------------------------------------------------------
 
-// Name (or, for an image service cached under its URL, the URL) and type, lower-cased.
+// Name (or, for an image service cached under its URL, the URL in its plain spelling) and type,
+// lower-cased.
 static platform::String ServerObjectKey(BSTR name, BSTR type, BSTR url) {
   // The URL replaces the name only for the exact type text "ImageServer"; another spelling is
   // cached by name. As an example, name "Roads" and type "MapServer" give the key
   // "roadsmapserver", so lookups ignore case.
   const bool byUrl = url && url[0] && type && platform::WideCompare(type, u"ImageServer") == 0;
-  platform::String key(byUrl ? url : name);
+  // Spellings of a URL that differ only in what PlainAddress leaves out share one entry.
+  platform::String key = byUrl ? PlainAddress(url) : platform::String(name);
   key += platform::String(type);
   for (char16_t& c : key) c = platform::WideToLower(c);
   return key;
